Several instrument controller tests can pass when the controller is wrong. A controller that ignores toggles altogether satisfies the checks that the only instrument stays on and that a dispose stops toggles, because that dispose check runs on a controller that never loaded. The publish test does not show which set a listener reads, the failed write test looks at one instrument only, and the removal test crashes instead of failing if nothing was stored. Make these tests prove what their names say, including disposing a loaded controller and one whose write is still under way. The controller itself should not change.

The weakness these tests share is that a negative result has no positive counterpart. They call `toggle`, see that nothing happens and conclude that a particular rule held it back. The same result appears if `toggle` is broken and does nothing at all, or if a different rule was responsible. Each such check needs something beside it that rules out the cheap explanation.

The dispose check is the clearest case. When `held->toggle(I::ukulele)` runs there, the lines just above it have established that `held->isLoaded()` is false. The controller is documented to ignore toggles until it is loaded, so the empty `settings->writes` follows from the missing load alone. If `toggle` forgot to look at the disposed state, this check would still pass. The dialog disposes the controller when it closes, normally well after the load, so the untested combination is the ordinary one.

I keep that test, because a late load reaching a disposed controller is a case of its own, and I place a test with a loaded controller next to it. It asserts `isLoaded()` first, then disposes, then toggles the ukulele and the guitar. With the default set of guitar, piano and bass4, the first toggle would add and the second would remove. If `toggle` ignored the disposed state, the value would become piano, bass4 and ukulele, two signals would be counted and two writes recorded. The test expects the default set, no signals and no writes.

Disposing also raises the question of a write that has already been issued. A toggle does not wait for its write, so a dialog can close while the write is still running. The set was published and the user saw it, so it should be stored. The second new test holds the write, toggles the ukulele, disposes and then releases. It expects `settings->finished` to hold the full text for guitar, piano, bass4 and ukulele, and it expects no signal after the toggle's own. The spy is created after the toggle for that reason.

The check that the only instrument stays on has the same flaw in a simpler form. With piano as the only member, `toggle(I::piano)` leaves the value at piano, the signal count at 0 and the writes empty. A `toggle` with an empty body gives exactly these results. I continue the test on the same controller: ukulele on, piano off, then ukulele again. The expected end is ukulele alone, two signals, and the two writes `piano,ukulele` and `ukulele` under the key.

That sequence also pins down what the rule means. A controller that protected whichever instrument it happened to load would refuse to drop the piano and would end with piano on. A controller that had no protection would end with piano on and a fourth signal. Both would now fail, and the last toggle shows that the rule follows the current set.

The held load test gets the same kind of counterpart. After the load it sees the set with piano and one signal, which shows that the early toggle was dropped. I add that `isLoaded()` is true and that the writes are still empty, so a toggle postponed to the end of the load cannot slip through as a write. Then the same toggle is tried again and has to give piano and ukulele, a second signal and one write. The only difference between the two attempts is that the load has arrived.

In the publish test the listener copies only `settings->writes`. This shows that the signal comes before the write, but not that the new set is already there when the signal arrives. A controller that emitted `changed` first and assigned the value afterwards would pass, because `controller->value()` is compared only after `toggle` has returned. The header promises that `value()` holds the new set when `changed` is sent, and a widget that repaints from the signal would probably show the old set otherwise.

So the listener copies the value as well. For the default set plus ukulele, an early signal would hand it guitar, piano and bass4, while the later `controller->value()` has all four, and the comparison fails. I compare with `controller->value()` because the line above already checks that value against the literal set. The copy starts out empty, so a listener that is never called also fails here.

The removal test dereferences `settings->values.get(kKey)` directly. That call returns a pointer, and it is null when the key has no value. If a toggle published but stored nothing, the test program would most likely crash and take the remaining tests with it, instead of naming the broken expectation. An `ASSERT_NE` against `nullptr` before the dereference turns that into an ordinary failure. It has to be an assert and not an expect, since the next line needs the pointer.

The failed write test asks only whether the value contains `I::bass5`. A set reduced to bass5 alone would satisfy it. Comparing with guitar, piano, bass4 and bass5 covers the old condition and the rest of the set. I also want proof that a write was attempted and really failed, so the test expects one issued write with the full text, an empty `finished` list and no stored value under the key. The check of the log for "disk full" stays as it is.

I considered a shared helper that bundles value, signals and writes into one comparison, but the tests differ in which of these matter and when the spy starts counting, so explicit checks read better. All the new expectations follow from the controller's documented behaviour and from how the scripted repository records writes, so they should hold with the controller as it is. Where a check reads what is left after a write, I call `drainEvents` first, so it does not depend on how quickly a write completes.

@@ -92,6 +92,14 @@
   EXPECT_EQ(held->value(), ChordDiagramInstrumentSet{I::piano});
   // The single signal is the load's own; the toggle tried earlier was dropped, not kept for later.
   EXPECT_EQ(changes->count(), 1);
+  EXPECT_TRUE(held->isLoaded());
+  EXPECT_TRUE(settings->writes.isEmpty());
+
+  // The same toggle takes effect now, so it was the missing load that kept it out above.
+  held->toggle(I::ukulele);
+  EXPECT_EQ(held->value(), (ChordDiagramInstrumentSet{I::piano, I::ukulele}));
+  EXPECT_EQ(changes->count(), 2);
+  EXPECT_EQ(settings->writes, QStringList{u"chord_help_instruments_enabled=piano,ukulele"_s});
 }
 
 TEST_F(InstrumentController, WithoutARepositoryNothingLoadsAndNothingToggles) {
@@ -115,6 +123,37 @@
   EXPECT_TRUE(settings->writes.isEmpty());
 }
 
+TEST_F(InstrumentController, ADisposeAfterTheLoadIgnoresTheTogglesThatFollow) {
+  const auto controller = loaded();
+  // The controller is loaded, so the dispose is the only reason left to ignore a toggle.
+  ASSERT_TRUE(controller->isLoaded());
+  QSignalSpy changes(controller.get(), &InstrumentSettingsController::changed);
+  controller->dispose();
+  // One toggle that would add an instrument and one that would remove one.
+  controller->toggle(I::ukulele);
+  controller->toggle(I::guitar);
+  test::drainEvents();
+  EXPECT_TRUE(controller->isDisposed());
+  EXPECT_EQ(controller->value(), defaultChordDiagramInstruments());
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_TRUE(settings->writes.isEmpty());
+}
+
+TEST_F(InstrumentController, ADisposeLeavesAnIssuedWriteToFinish) {
+  const auto controller = loaded();
+  settings->holdWrites = true;
+  controller->toggle(I::ukulele);
+  // Created after the toggle, it counts only what is sent from the dispose on.
+  QSignalSpy changes(controller.get(), &InstrumentSettingsController::changed);
+  controller->dispose();
+  EXPECT_TRUE(settings->finished.isEmpty()) << "the write is still held at the dispose";
+
+  settings->release();
+  test::drainEvents();
+  EXPECT_EQ(settings->finished, QStringList{u"chord_help_instruments_enabled=guitar,piano,bass4,ukulele"_s});
+  EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(InstrumentController, AControllerGoneBeforeTheLoadArrivesIsNotTouched) {
   startHeldLoad(u"piano"_s);
   // The spy goes first, then the controller it watches; the load's task lives on in the fixture
@@ -135,6 +174,17 @@
   EXPECT_EQ(controller->value(), ChordDiagramInstrumentSet{I::piano});
   EXPECT_EQ(changes.count(), 0);
   EXPECT_TRUE(settings->writes.isEmpty());
+
+  // With a second instrument on, the piano may go, and then it is the ukulele that stays: the rule
+  // is about the last one left, not about the one that was loaded.
+  controller->toggle(I::ukulele);
+  controller->toggle(I::piano);
+  controller->toggle(I::ukulele);
+  test::drainEvents();
+  EXPECT_EQ(controller->value(), ChordDiagramInstrumentSet{I::ukulele});
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(settings->writes, (QStringList{u"chord_help_instruments_enabled=piano,ukulele"_s,
+                                           u"chord_help_instruments_enabled=ukulele"_s}));
 }
 
 TEST_F(InstrumentController, AToggleIsPublishedFirstThenStoredWithoutWaitingForTheWrite) {
@@ -143,12 +193,16 @@
   // The placeholder is not empty, so the check for an empty list also fails if the listener was
   // never called.
   QStringList writesSeenByTheListener{u"<not called>"_s};
-  // Copies the list of writes as it stands when the signal arrives, which shows whether publishing
-  // came before the write.
-  QObject::connect(controller.get(), &InstrumentSettingsController::changed,
-                   [&] { writesSeenByTheListener = settings->writes; });
+  ChordDiagramInstrumentSet valueSeenByTheListener;
+  // Copies the list of writes and the value as they stand when the signal arrives, which shows
+  // whether publishing came before the write and whether the new set was in place by then.
+  QObject::connect(controller.get(), &InstrumentSettingsController::changed, [&] {
+    writesSeenByTheListener = settings->writes;
+    valueSeenByTheListener = controller->value();
+  });
   controller->toggle(I::ukulele);
   EXPECT_EQ(controller->value(), (ChordDiagramInstrumentSet{I::guitar, I::piano, I::bass4, I::ukulele}));
+  EXPECT_EQ(valueSeenByTheListener, controller->value()) << "the new set was in place at the signal";
   EXPECT_TRUE(writesSeenByTheListener.isEmpty()) << "published before the write was issued";
   // The ukulele joins the default set of guitar, piano and bass4, and the text holds the whole new
   // set, not just the change.
@@ -167,7 +221,9 @@
   controller->toggle(I::guitar);
   test::drainEvents();
   EXPECT_EQ(controller->value(), (ChordDiagramInstrumentSet{I::piano, I::bass4}));
-  EXPECT_EQ(*settings->values.get(kKey), u"piano,bass4"_s);
+  const QString* stored = settings->values.get(kKey);
+  ASSERT_NE(stored, nullptr) << "the toggle stored nothing";
+  EXPECT_EQ(*stored, u"piano,bass4"_s);
 }
 
 TEST_F(InstrumentController, AFailedWriteKeepsThePublishedSet) {
@@ -180,7 +236,11 @@
   // Reading the capture also ends it, so it must come after the events are drained; the failure is
   // logged only once the write has run.
   const std::string log = ::testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(controller->value().contains(I::bass5));
+  EXPECT_EQ(controller->value(), (ChordDiagramInstrumentSet{I::guitar, I::piano, I::bass4, I::bass5}));
+  // The write was issued but never finished, so the set is kept although none of it was stored.
+  EXPECT_EQ(settings->writes, QStringList{u"chord_help_instruments_enabled=guitar,piano,bass4,bass5"_s});
+  EXPECT_TRUE(settings->finished.isEmpty());
+  EXPECT_EQ(settings->values.get(kKey), nullptr);
   EXPECT_NE(log.find("disk full"), std::string::npos) << log;
 }
 
